CHash and CSignature depend on how the host process has set up libcrypto. The digests other than MD4, the RSA keys and the signature algorithms are looked up in the default library context. A host that loads only the legacy provider there, or sets default properties, can therefore break hashing and package verification. Both classes should work whatever the host does to that context, and leave it unchanged. MD4 must stay unavailable for signatures, and digest_for() must keep its results. The deprecated RSA calls should go too; refusing keys restricted to RSA-PSS is acceptable.

The engine is a guest in somebody else's process, and the MD4 code already acts on that: fetch_md4() loads the legacy provider into a context that it creates, so the host's libcrypto stays as it was. That protects the host from us. Nothing protects us from the host, because every other digest and the whole of key loading and signing still resolve through the default library context, which the host is free to change.

The cause is the kind of object that digest_for() returns. EVP_sha256() and its siblings are only names with a size. When a digest context is initialised with one, libcrypto searches the default context for an implementation that satisfies the default properties. The same happens in begin(): EVP_DigestSignInit and EVP_DigestVerifyInit take no library context, so the RSA signature algorithm also comes from the host's one.

An easy way to hit this is a host that calls OSSL_PROVIDER_load(nullptr, "legacy") and nothing more. Explicitly loading any provider switches off libcrypto's automatic fallback to the default provider, so SHA-256 and RSA are then missing from the default context. A host that sets default properties which the loaded providers do not satisfy gets the same effect.

In that process, a CHash of hash_sha256 holds EVP_sha256(), its init fails, and hashing "abc" gives an empty vector. With a digest fetched from a context of ours, the same calls give the 32-byte digest that starts with ba 78 16 bf. For CSignature in verify mode, init_from_key_file() returns false today even for a good public key, because begin() finds no RSA signature algorithm. Package verification gives up at that point, so a sound package is rejected.

The remedy is one private context holding the default provider, created on first use and kept until the process ends, as the MD4 one is. own_context() returns it. If it cannot be created, own_context() returns null, which libcrypto takes to mean the default context, so the worst case is the lookup we have now. A private context also does not read the host's configuration file, which is what I want here.

I considered loading the default provider into the host's context when it is missing. That would be shorter, but it changes the host's libcrypto, which the MD4 comment explicitly avoids, and it does nothing about default properties. I also considered having digest_for() itself return the fetched digests. Other files can call that function, and some may compare or name what it returns, so I leave its results alone and give CHash a separate own_digest(). Code elsewhere that passes a digest_for() result to libcrypto with its own keys still relies on the host's context. I regard that as a separate matter.

own_digest() fetches each digest once, under the name of the known one, and keeps it in a function-local static, so concurrent first uses are safe. If the fetch fails, it keeps the known digest. An unknown type still falls through to digest_for(), so the assertion is logged as before and the pointer is null. MD4 also goes to digest_for(), because it already has a context of its own.

It is tempting to load the legacy provider into the new context and have only one. I keep them apart deliberately. Signature setup looks the digest up by name in the context it is given, and today that context normally has no MD4, so an MD4 signature cannot begin. With legacy in the shared context, such signatures would start to work without anyone having asked for them. The comment on fetch_md4() should record this reason.

The keys have to move as well, and that is why the RSA structure goes. PEM_read_bio_RSAPrivateKey, PEM_read_bio_RSA_PUBKEY and RSA_check_key_ex have no parameter for a library context. The consistency check probably needs random numbers, which would also come from the host's context. The EVP reading functions do take a context, and once they are used there is no deprecated call left, so the OPENSSL_SUPPRESS_DEPRECATED definition and its comment can be dropped too.

The accepted file forms must not shift. For private keys, PEM_read_bio_PrivateKey_ex reads the same PEM forms as the RSA-specific function. For public keys, the present call accepts only a "PUBLIC KEY" block. The general PEM reader may be more lenient about the block name, so I take the block with PEM_bytes_read_bio under PEM_STRING_PUBLIC and decode it with d2i_PUBKEY_ex. refuse_password is still passed in both cases, so an encrypted key fails instead of prompting on the terminal.

Since the general functions read any kind of key, the type needs an explicit test. A P-256 private key gives null from PEM_read_bio_RSAPrivateKey today, so load_key() returns false. In the new code the key is read, EVP_PKEY_is_a(key, "RSA") is not 1, and load_key() returns false again. One case does differ. A key marked RSA-PSS has a type of its own, and the old route probably treats it as plain RSA, whereas now it is refused. These classes only do PKCS#1 v1.5, so I accept that.

The check that a private key is consistent stays in sign mode and moves to EVP_PKEY_pairwise_check, on a key context created in our library context. For a provider key it probably tests the public and private parts as well as the pair, so it should be no weaker than RSA_check_key_ex. prepare() no longer needs to allocate an empty EVP_PKEY: it simply drops the old key, and begin() already returns false when m_key is null. A key from an earlier file therefore still cannot stand in for one that fails to load.

In begin() I switch to the _ex variants, which take the digest name, the library context and the key. Passing our key to the plain variants would not be enough, because they look for the algorithm in the default context whatever context the key belongs to. The null check on the digest has to stay ahead of the name lookup, since libcrypto picks a digest itself when it gets no name.

A test should run in a process of its own, because it spoils the default context for good. It would load only the legacy provider into the default context and then check the known digests of "abc" for every type, a round trip with a public key that verifies a good signature, and a refusal of a tampered one. It should also check that the default provider has not become available in the default context, and that an MD4 signature still fails to begin. In an ordinary process, an EC key in either mode and a "RSA PUBLIC KEY" file in verify mode should both be refused. One consequence deserves a line in the release notes: a host that restricts its default context on purpose no longer restricts these two classes by doing so.

@@ -1,7 +1,3 @@
-// The calls that read a key as RSA and nothing else are deprecated; they are used in this file
-// only.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
 #include "core_crypto/hashcommon.h"
 
 #include "core/debug.h"
@@ -9,19 +5,38 @@
 
 #include <openssl/pem.h>
 #include <openssl/provider.h>
-#include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-using rsa_handle = handle<RSA, RSA_free>;
+using key_context = handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using library_context = handle<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
 
-/// MD4 is in the legacy provider alone. It is loaded into a context of our own, which lives until
-/// the process ends: loading it into the default one would change the host's libcrypto.
+/// A context with the default provider and no configuration of the host's, or null.
+OSSL_LIB_CTX* make_own_context() {
+    const error_queue_guard guard;
+    library_context context(OSSL_LIB_CTX_new());
+    if (!context || OSSL_PROVIDER_load(context.get(), "default") == nullptr) return nullptr;
+    return context.release();
+}
+
+/// Where CHash and CSignature look up their algorithms. The default context is the host's: the
+/// providers it loads there and the properties it sets can leave that one without SHA-256 or RSA.
+/// Ours lives until the process ends. If it cannot be made this is null, which libcrypto takes for
+/// the default one.
+OSSL_LIB_CTX* own_context() {
+    static OSSL_LIB_CTX* const context = make_own_context();
+    return context;
+}
+
+/// MD4 is in the legacy provider alone. It is loaded into one more context, which also lives until
+/// the process ends: loading it into the default one would change the host's libcrypto, and
+/// loading it into own_context() would let MD4 into signatures.
 const EVP_MD* fetch_md4() {
     const error_queue_guard guard;
     library_context context(OSSL_LIB_CTX_new());
@@ -36,6 +51,42 @@
 const EVP_MD* md4() {
     static const EVP_MD* const digest = fetch_md4();
     return digest;
+}
+
+/// The digest of the same name from own_context(). Failing that `known` itself, which libcrypto
+/// looks up in the default context at every init.
+const EVP_MD* fetch_own(const EVP_MD* known) {
+    const error_queue_guard guard;
+    OSSL_LIB_CTX* const context = own_context();
+    if (context == nullptr) return known;
+    const EVP_MD* digest = EVP_MD_fetch(context, EVP_MD_get0_name(known), nullptr);
+    return digest == nullptr ? known : digest;
+}
+
+/// Fetched at the first use of each digest and never freed.
+template <auto Known>
+const EVP_MD* own_version_of() {
+    static const EVP_MD* const digest = fetch_own(Known());
+    return digest;
+}
+
+/// As digest_for(), but whatever the host does to the default context.
+const EVP_MD* own_digest(EHashType type) {
+    switch (type) {
+    case hash_md4:
+        break; // has a context to itself already
+    case hash_md5:
+        return own_version_of<EVP_md5>();
+    case hash_sha1:
+        return own_version_of<EVP_sha1>();
+    case hash_sha256:
+        return own_version_of<EVP_sha256>();
+    case hash_sha512:
+        return own_version_of<EVP_sha512>();
+    case hash_blake2b512:
+        return own_version_of<EVP_blake2b512>();
+    }
+    return digest_for(type);
 }
 
 std::uint32_t size_of(const EVP_MD* digest) noexcept {
@@ -64,7 +115,7 @@
     return nullptr;
 }
 
-CHash::CHash(EHashType type) : m_digest(digest_for(type)) {}
+CHash::CHash(EHashType type) : m_digest(own_digest(type)) {}
 
 std::uint32_t CHash::digest_size() const noexcept { return size_of(m_digest); }
 
@@ -117,6 +168,40 @@
     return digest;
 }
 
+namespace {
+
+void free_bytes(unsigned char* bytes) noexcept { OPENSSL_free(bytes); }
+
+using byte_handle = handle<unsigned char, free_bytes>;
+
+/// A private key of any type, in own_context(). Null if there is none or it wants a password.
+key_handle read_private_key(BIO* file) {
+    return key_handle(PEM_read_bio_PrivateKey_ex(file, nullptr, refuse_password, nullptr,
+                                                 own_context(), nullptr));
+}
+
+/// A public key of any type, in own_context(), or null. It is read in two steps so that only a
+/// "PUBLIC KEY" block will do: PEM_read_bio_PUBKEY_ex may take other blocks as well.
+key_handle read_public_key(BIO* file) {
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&bytes, &length, nullptr, PEM_STRING_PUBLIC, file, refuse_password,
+                           nullptr) != 1) {
+        return nullptr;
+    }
+    const byte_handle owner(bytes);
+    const unsigned char* position = bytes;
+    return key_handle(d2i_PUBKEY_ex(nullptr, &position, length, own_context(), nullptr));
+}
+
+/// Whether the parts of a private key belong together.
+bool is_consistent(EVP_PKEY* key) {
+    const key_context context(EVP_PKEY_CTX_new_from_pkey(own_context(), key, nullptr));
+    return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
+} // namespace
+
 CSignature::CSignature(ESignatureMode mode, EKeyType key_type, EHashType hash_type)
     : m_mode(mode), m_key_type(key_type), m_hash_type(hash_type) {}
 
@@ -127,7 +212,7 @@
         m_context.reset(EVP_MD_CTX_new());
     }
     // A key of an earlier file must not stand in for one that does not load.
-    m_key.reset(EVP_PKEY_new());
+    m_key.reset();
     m_failed = false;
 }
 
@@ -141,7 +226,7 @@
     const bio_handle file(BIO_new_file(encoded->c_str(), "rbe"));
     if (!file) return false;
 
-    // A key that does not load leaves an empty one, on which nothing can begin.
+    // A key that does not load leaves none, and without a key nothing can begin.
     load_key(file.get());
     m_failed = !begin();
     return !m_failed;
@@ -150,15 +235,16 @@
 bool CSignature::load_key(BIO* file) {
     if (m_key_type != key_rsa) return false;
 
-    rsa_handle key;
+    key_handle key;
     if (m_mode == signature_sign) {
-        key.reset(PEM_read_bio_RSAPrivateKey(file, nullptr, refuse_password, nullptr));
-        if (!key || RSA_check_key_ex(key.get(), nullptr) != 1) return false;
+        key = read_private_key(file);
     } else if (m_mode == signature_verify) {
-        key.reset(PEM_read_bio_RSA_PUBKEY(file, nullptr, refuse_password, nullptr));
-    }
-    if (!key || EVP_PKEY_assign(m_key.get(), EVP_PKEY_RSA, key.get()) != 1) return false;
-    static_cast<void>(key.release());
+        key = read_public_key(file);
+    }
+    // A key bound to PSS is of another type, "RSA-PSS", and is no use for PKCS#1 v1.5.
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) return false;
+    if (m_mode == signature_sign && !is_consistent(key.get())) return false;
+    m_key = std::move(key);
     return true;
 }
 
@@ -166,11 +252,16 @@
     const EVP_MD* digest = digest_for(m_hash_type);
     // Without a digest libcrypto would choose one for itself.
     if (digest == nullptr || !m_context || !m_key) return false;
+    // The calls without "_ex" would look in the default context, wherever the key belongs.
+    const char* const name = EVP_MD_get0_name(digest);
+    OSSL_LIB_CTX* const library = own_context();
     switch (m_mode) {
     case signature_sign:
-        return EVP_DigestSignInit(m_context.get(), nullptr, digest, nullptr, m_key.get()) == 1;
+        return EVP_DigestSignInit_ex(m_context.get(), nullptr, name, library, nullptr, m_key.get(),
+                                     nullptr) == 1;
     case signature_verify:
-        return EVP_DigestVerifyInit(m_context.get(), nullptr, digest, nullptr, m_key.get()) == 1;
+        return EVP_DigestVerifyInit_ex(m_context.get(), nullptr, name, library, nullptr,
+                                       m_key.get(), nullptr) == 1;
     }
     return false;
 }
